The lines of the archive list commands are TAB-separated, one line per download, but a text field that itself holds a TAB or a line break is printed as it stands. A saved path with a TAB in it shifts the columns, and one with a line break splits the download over two lines, so a script reading the list gets wrong fields. Please make both the local and the team list keep one line per download with the columns of the header. A question mark in place of the offending character is fine. Lists without such characters must print exactly as today.

downloadListLine joins nine values with '\t' and ends them with '\n', which matches the nine titles in downloadListHeader. Nothing on the way checks the values themselves. The port and savedPath go through toLocal8Bit, started and ended go through toStdString, and model and serialNo are appended directly. None of these conversions removes a TAB, a carriage return or a line feed, so such a character in a value becomes indistinguishable from the separators of the list.

The path is the most likely source, because common Linux file systems allow both TAB and line feed in file names. The serial number is made of bytes the instrument sent, so I would not rely on it being clean either. teamDownloadListLine adds the computer and the user, which come from other machines. It also takes the position of its insertion from text.size() - 1, the last newline of the local line, and that is only useful if the text before that newline is a single line.

Take a download whose savedPath is "/data/road\t7.Log". Today the line ends in "/data/road", a TAB and "7.Log", which makes ten fields under nine titles. With the replacement the last field is "/data/road?7.Log" and there are nine fields. Now take a team line whose savedPath is "/data/a\nb.Log", with computer "LAB" and user "kim". Today the first output line stops at "/data/a", and the second one reads "b.Log", "LAB", "kim", so the computer and the user are detached from their download. With the replacement it is one line of eleven fields that ends in "/data/a?b.Log", "LAB", "kim".

I considered writing the characters as backslash escapes, which would keep the information. An escape is only unambiguous if the backslash itself is escaped as well, and that would change every ordinary Windows path in the list. Leaving the backslash alone would make "C:\temp" look like a path with a TAB in it. Quoting fields as CSV does has the same drawback, since existing readers that split at TABs would have to learn the quotes. Replacing one character by one character leaves the format as it is.

For the substitute I prefer '?' to a space. A space gives a path that looks valid and silently names another file, whereas '?' shows that something was replaced, and it cannot occur in a Windows file name. It is also what toLocal8Bit usually produces for a letter the local encoding lacks, so a reader of these lists may meet it already. The cost is that a path with a replaced character can no longer be copied from the list to open the file. Today's split line does not allow that reliably either.

The replacement runs on the bytes after the conversion, so one function, listField, serves the std::string fields and the QString fields alike. This is safe in UTF-8, where the bytes of a multi-byte character are all above the ASCII range, and in the usual Windows double-byte code pages, whose trail bytes lie above the control characters. A second small helper, localListField, combines the local conversion with the replacement for port, savedPath, computer and user. The fields started and ended keep toStdString, so their encoding does not change. The id and the two counts are formatted by std::to_string and need no treatment.

Both list functions take their argument by const reference and only build text, so the download's own values keep their characters and only the printed line differs. The command line builds its output from exactly these functions, so it needs no change. For a value without TAB, carriage return or line feed, listField returns the same bytes, hence ordinary lists stay identical. A CR LF pair becomes two question marks, which I accept because it keeps the rule to one character for one.

A test should pin down that a summary with a TAB in savedPath and a line feed in serialNo gives a line with eight TABs and a single '\n' at its end. The team counterpart, with a TAB in the user and a carriage return in the computer, should give ten TABs. A plain summary with a Windows path should also be compared with its full expected line, to show that backslashes and spaces are left alone.

@@ -3,8 +3,8 @@
  * posted to the app's archive writer against the entry the table holds. An archived download is
  * loaded back into the table, the memo and the session, and the table is given an entry with that
  * download's id, so later saves are recorded with it. The list commands' lines are built here with
- * TAB-separated fields, and at start a download left unsaved is looked up on a local Archive and
- * offered.
+ * TAB-separated fields, one line per download whatever its texts hold, and at start a download left
+ * unsaved is looked up on a local Archive and offered.
  */
 #include "app/Downloads.h"
 
@@ -18,6 +18,29 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The characters a reader of the lists takes for the end of a field or of a line.
+bool separatesInList(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text as a field of a list line: each separator in it becomes '?', so the columns stay under
+// their titles and the download on its one line. A backslash escape would be ambiguous in
+// Windows paths.
+std::string listField(std::string text) {
+    std::replace_if(text.begin(), text.end(), separatesInList, '?');
+    return text;
+}
+
+// The same for a text of the system's own (a port, a path, a name), in the local encoding.
+std::string localListField(const QString& text) {
+    return listField(text.toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 void recordSave(App& app, const QString& path) {
     // Nothing is recorded without an archive or when the table's log has no archive entry.
@@ -61,11 +84,13 @@
     return "id\tstarted\tport\tmodel\tserial\trecords\tannounced\tended\tsaved\n";
 }
 
+// The only TABs and the only newline of the line are the ones put here.
 std::string downloadListLine(const DownloadSummary& d) {
-    return std::to_string(d.id) + '\t' + d.started.toStdString() + '\t' +
-           d.port.toLocal8Bit().toStdString() + '\t' + d.model + '\t' + d.serialNo + '\t' +
-           std::to_string(d.records) + '\t' + std::to_string(d.announced) + '\t' +
-           d.ended.toStdString() + '\t' + d.savedPath.toLocal8Bit().toStdString() + '\n';
+    return std::to_string(d.id) + '\t' + listField(d.started.toStdString()) + '\t' +
+           localListField(d.port) + '\t' + listField(d.model) + '\t' +
+           listField(d.serialNo) + '\t' + std::to_string(d.records) + '\t' +
+           std::to_string(d.announced) + '\t' + listField(d.ended.toStdString()) + '\t' +
+           localListField(d.savedPath) + '\n';
 }
 
 std::string teamDownloadListHeader() {
@@ -78,8 +103,8 @@
 std::string teamDownloadListLine(const TeamDownloadSummary& line) {
     std::string text = downloadListLine(line.download);
     // As in the header, the two fields go before the line's newline.
-    text.insert(text.size() - 1, '\t' + line.computer.toLocal8Bit().toStdString() + '\t' +
-                                     line.user.toLocal8Bit().toStdString());
+    text.insert(text.size() - 1,
+                '\t' + localListField(line.computer) + '\t' + localListField(line.user));
     return text;
 }
 
